The landmark probe holds its two landmark bosses to different standards. The opera house must launch a plane before its picture, and it gets a second picture of its collapse. The statue is only photographed a fixed number of updates after its first hit, so the run passes even if it never launches a plane, and its fall is never pictured. Please put the statue through the same fight as the opera house, with its fall saved as "statuecollapse.png". For both landmarks, the run should fail at once, with a clear reason, when a hit does not have its expected effect.

The probe has two landmark fights, and they have drifted apart. For the opera house, the step after the roll is "opera planes", which saves "operahouse.png" only once mPlanesLaunched is above zero. For the statue, the matching step is "statue hit", which is just SaveShotAfter with kStatueUpdates, a count of 20. Nothing in the statue's half reads mPlanesLaunched.

The falls differ in the same way. After "operahouse.png", the opera house is struck down and goes to "opera collapse", which saves "collapse.png" after kCollapseUpdates, a count of 40. After "statue.png", the statue is struck down and the probe goes straight to "statue level end". The only evidence of the statue's fall is that the level ends.

There is a weakness common to both. RollTo calls Strike with kFirstHit and moves on without looking at the landmark again, and StrikeDown passes the landmark's remaining hit points as damage and ignores the result. A hit that has no effect therefore goes unnoticed, or it surfaces much later as a run that hits its deadline in a step that is not the one at fault.

Suppose a regression keeps the statue's launcher from ever starting. Today the probe hits the statue, counts 20 updates, saves "statue.png", brings the statue down and carries on to Spawner Shoals. That part of the run succeeds. With the new behaviour, mLaunching is still false right after the hit, and the run fails with "the statue did not start its planes at the first hit".

Suppose instead that the killing hit is refused and the opera house keeps 1300 hit points. Today the probe goes to "opera collapse" regardless, saves a "collapse.png" of a building that still stands, and then waits in "opera level end" for an end that does not come. With the new behaviour, GetHitPoints is read right after the blow, 1300 is above zero, and the run fails there with a reason that names the opera house.

The smallest remedy would be a WaitForAPlane for the statue and one more branch in each chain. I decide against it, because duplicated branches are how the two fights came to differ. Both landmarks are already handled as Monument pointers by RollTo, and the data that differs is small: a name, two pictures, a minimum wait and what comes next. A table with one row per landmark, driven by a single set of steps, gives both the same checks by construction.

Each row needs a way to find its landmark. Looking for any Monument would be shorter, but it would accept the wrong building on a street, which the present Find by concrete class does not. The row therefore holds a function that tests the concrete class, and the base's Find already takes a predicate, so the lookup stays as strict as it is now.

Step names matter because a late run reports them. I build them from the row's prefix and the stage, so "opera roll", "opera planes", "opera collapse" and "opera level end" keep their exact texts, as do "statue roll" and "statue level end". The old "statue hit" becomes "statue planes", which describes what it now waits for, and "statue collapse" is new. The "spawner" steps stay as they are and are reached once the table is exhausted.

The timing of the opera house's pictures should not move. Its row has a minimum of 0 updates, so CountedPast is true from the first update and only the plane decides, exactly as now. The statue keeps its 20 updates as a lower bound and must also have launched a plane. If its first plane comes at update 35, "statue.png" is saved then instead of at update 20. If the plane comes at update 5, the picture still waits for update 20.

For the first hit I check two things: the hit points must be lower than before, and mLaunching must be set. The Monument header says that a damaging hit starts the launcher for good, so the flag can be read right after TakeHit returns. I do not demand a loss of exactly 300, since the damage may be scaled on its way to the hit points, and the probe has no business fixing that number. The picture step still waits for an actual plane, so a launcher that starts but launches nothing is caught as a late run.

For the killing hit I require that no hit points are left. That follows from striking with exactly the remaining amount. I prefer it to a check on some collapse state, because the probe already works with hit points. A landmark that has vanished before its picture or its killing hit is also a failure now, where StrikeDown silently returned on a null pointer and the wait for a plane simply went on.

ShotSaved needs care with the table index. After the statue's level ends, the index lies one past the last row, and the only picture still to come is "spawner.png". That case is therefore handled first and returns before the table is read. When BringDown fails, the run is already marked as done, so the GoTo that follows it does no harm.

The new picture also relies on code outside this probe. The statue's board has to stay up for 40 updates after the killing hit, as the opera house's does. Both are Monuments, so this is probably so, but it should be confirmed by running the probe. Anything that compares or collects the pictures should also be checked for how it treats an additional "statuecollapse.png" in the folder.

This file is itself the test, so what it pins down is the new behaviour. Each landmark loses hit points at its first hit, starts its launcher, launches at least one plane before its portrait, has no hit points left after the killing blow, and is pictured while it falls. The header comment has to describe the statue's longer fight and the additional reasons for exit status 1.

@@ -11,9 +11,10 @@
 //    the opera house on its block at the street's end.
 // 2. A killing hit; 40 updates into its collapse "collapse.png" shows the
 //    ruin sinking into its dust. The level then completes.
-// 3. Liberty Pier: the head rolls until the statue stands in view; after a
-//    damaging hit "statue.png" shows it on its pedestal. A killing hit
-//    brings it down and the level completes.
+// 3. Liberty Pier: the same fight against the statue. Once it stands in
+//    view, a damaging hit starts its planes; with the first one launched,
+//    "statue.png" shows it on its pedestal. A killing hit brings it down,
+//    "statuecollapse.png" shows its fall, and the level completes.
 // 4. Spawner Shoals, its first wave made its last ("setwave 2"): the head
 //    strikes the wave members down as they come until the spawner
 //    mini-boss has announced itself and sunk in at the middle, the head
@@ -28,8 +29,9 @@
 // that none waits for a click on the virtual display.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time or a picture was not written, with the reason on
-// standard error.
+// not come in time, a picture was not written or a landmark did not answer
+// a hit as it must (the first costs it hit points and starts its planes,
+// the killing one leaves it none), with the reason on standard error.
 #include "boss_street_probe.h"
 #include "src/bosses/operahouse.h"
 #include "src/bosses/spawnerminiboss.h"
@@ -38,6 +40,8 @@
 #include "src/vehicles/spawnersubspawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -61,8 +65,41 @@
 constexpr float kShortWait = 0.02f;
 // Updates of the collapse before its picture.
 constexpr int kCollapseUpdates = 40;
-// Updates after a landmark's hit before the statue's picture.
+// Updates after the statue's first hit before its picture, at the least.
 constexpr int kStatueUpdates = 20;
+
+// Whether the landmark is of the kind.
+template <class Kind> bool IsKind(Monument& landmark)
+{
+    return dynamic_cast<Kind*>(&landmark) != nullptr;
+}
+
+// What one landmark's fight has of its own; its steps are the same for
+// every landmark: "roll", "planes", "collapse" and "level end", each named
+// after the fight's prefix.
+struct LandmarkFight {
+    const char* stepPrefix;
+    // The landmark in messages, and how it is told on the board.
+    const char* name;
+    bool (*isLandmark)(Monument&);
+    // The picture with the first plane launched, and the updates after the
+    // first hit that must have passed as well.
+    const char* standingShot;
+    int standingUpdates;
+    const char* collapseShot;
+    // What starts once the level is over.
+    const char16_t* nextSublevel;
+    const char* nextStep;
+    bool lastWaveAtOnce;
+};
+
+// In the order they are fought; the spawner mini-boss comes after the last.
+constexpr LandmarkFight kLandmarkFights[] = {
+    { "opera", "the opera house", IsKind<AppLib::OperaHouse>, "operahouse.png", 0, "collapse.png",
+        u"Liberty Pier", "statue roll", false },
+    { "statue", "the statue", IsKind<AppLib::StatueOfLiberty>, "statue.png", kStatueUpdates,
+        "statuecollapse.png", u"Spawner Shoals", "spawner waves", true },
+};
 
 BossStreetRun OperaQuayRun()
 {
@@ -90,20 +127,8 @@
     void UpdateStep() override
     {
         KeepTheHeadAlive();
-        if (mStep == "opera roll")
-            RollTo(Find<AppLib::OperaHouse>(), "the opera house", "opera planes");
-        else if (mStep == "opera planes")
-            WaitForAPlane();
-        else if (mStep == "opera collapse")
-            SaveShotAfter(kCollapseUpdates, "collapse.png");
-        else if (mStep == "opera level end")
-            StartAfterLevelEnd(u"Liberty Pier", "statue roll", false);
-        else if (mStep == "statue roll")
-            RollTo(Find<AppLib::StatueOfLiberty>(), "the statue", "statue hit");
-        else if (mStep == "statue hit")
-            SaveShotAfter(kStatueUpdates, "statue.png");
-        else if (mStep == "statue level end")
-            StartAfterLevelEnd(u"Spawner Shoals", "spawner waves", true);
+        if (mFight < std::size(kLandmarkFights))
+            UpdateLandmarkStep(kLandmarkFights[mFight]);
         else if (mStep == "spawner waves")
             StrikeWavesDown();
         else if (mStep == "spawner death")
@@ -114,25 +139,45 @@
 
     void ShotSaved(const std::string& shot) override
     {
-        if (shot == "operahouse.png") {
-            StrikeDown(Find<AppLib::OperaHouse>());
-            GoTo("opera collapse");
-        } else if (shot == "collapse.png") {
-            GoTo("opera level end");
-        } else if (shot == "statue.png") {
-            StrikeDown(Find<AppLib::StatueOfLiberty>());
-            GoTo("statue level end");
-        } else if (shot == "spawner.png") {
+        if (shot == "spawner.png") {
             GoTo("spawner death");
-        }
+            return;
+        }
+        const LandmarkFight& fight = kLandmarkFights[mFight];
+        if (shot == fight.standingShot) {
+            BringDown(fight);
+            GoTo(StepOf(fight, "collapse"));
+        } else if (shot == fight.collapseShot) {
+            GoTo(StepOf(fight, "level end"));
+        }
+    }
+
+    // 1 to 3. The steps of a landmark's fight.
+    void UpdateLandmarkStep(const LandmarkFight& fight)
+    {
+        if (mStep == StepOf(fight, "roll"))
+            RollTo(fight);
+        else if (mStep == StepOf(fight, "planes"))
+            WaitForAPlane(fight);
+        else if (mStep == StepOf(fight, "collapse"))
+            SaveShotAfter(kCollapseUpdates, fight.collapseShot);
+        else if (mStep == StepOf(fight, "level end"))
+            StartAfterLevelEnd(fight);
+    }
+
+    // The full name of the fight's step, such as "opera roll".
+    static std::string StepOf(const LandmarkFight& fight, const std::string& stage)
+    {
+        return std::string(fight.stepPrefix) + " " + stage;
     }
 
     // 1, 3. Rolls right until the landmark stands well inside the view, then
     // hits it so that it starts its planes.
-    void RollTo(Monument* landmark, const std::string& name, const std::string& next)
-    {
+    void RollTo(const LandmarkFight& fight)
+    {
+        Monument* landmark = Find<Monument>(fight.isLandmark);
         if (!landmark) {
-            Fail("the street has no " + name);
+            Fail(std::string("the street has no ") + fight.name);
             return;
         }
         if (!mRightKeyHeld)
@@ -140,9 +185,9 @@
         if (!RollUntilInView(landmark->GetPos().x, kLandmarkInView))
             return;
         std::fprintf(
-            stderr, "landmark_probe: %s is in view after %d updates\n", name.c_str(), mUpdatesLoaded);
-        Strike(landmark, kFirstHit);
-        GoTo(next);
+            stderr, "landmark_probe: %s is in view after %d updates\n", fight.name, mUpdatesLoaded);
+        StartThePlanes(fight, *landmark);
+        GoTo(StepOf(fight, "planes"));
     }
 
     // The plain street before the landmark is skipped: the head is put
@@ -156,19 +201,39 @@
             head->SetPosWithBuddies(start, head->GetPos().y);
     }
 
-    void WaitForAPlane()
-    {
-        Monument* opera = Find<AppLib::OperaHouse>();
-        if (opera && opera->mPlanesLaunched > 0)
-            SaveShot("operahouse.png");
+    // The first hit, which must cost the landmark hit points and start its
+    // launcher.
+    void StartThePlanes(const LandmarkFight& fight, Monument& landmark)
+    {
+        const int before = landmark.GetHitPoints();
+        Strike(&landmark, kFirstHit);
+        if (landmark.GetHitPoints() >= before)
+            Fail(std::string(fight.name) + " lost no hit points to the first hit");
+        else if (!landmark.mLaunching)
+            Fail(std::string(fight.name) + " did not start its planes at the first hit");
+    }
+
+    // The landmark's picture, once it has launched its first plane and the
+    // fight's updates have passed.
+    void WaitForAPlane(const LandmarkFight& fight)
+    {
+        Monument* landmark = Find<Monument>(fight.isLandmark);
+        if (!landmark) {
+            Fail(std::string(fight.name) + " was gone before its picture");
+            return;
+        }
+        if (CountedPast(fight.standingUpdates) && landmark->mPlanesLaunched > 0)
+            SaveShot(fight.standingShot);
     }
 
     // Once the level is over, the next sublevel; under water its first
     // wave is made its last, so that the boss comes at once.
-    void StartAfterLevelEnd(const std::u16string& sublevel, const std::string& next, bool lastWaveAtOnce)
-    {
-        if (StartOnceLevelIsOver(sublevel, lastWaveAtOnce))
-            GoTo(next);
+    void StartAfterLevelEnd(const LandmarkFight& fight)
+    {
+        if (!StartOnceLevelIsOver(fight.nextSublevel, fight.lastWaveAtOnce))
+            return;
+        ++mFight;
+        GoTo(fight.nextStep);
     }
 
     // 4. Every wave member is struck down at once, the head held aside,
@@ -224,10 +289,17 @@
         const Vec2 at = landmark->GetWorldPos();
         landmark->TakeHit(nullptr, damage, at.x, at.y);
     }
-    void StrikeDown(GameObject* landmark)
-    {
-        if (landmark)
-            Strike(landmark, landmark->GetHitPoints());
+    // The killing hit, which must leave the landmark no hit points.
+    void BringDown(const LandmarkFight& fight)
+    {
+        Monument* landmark = Find<Monument>(fight.isLandmark);
+        if (!landmark) {
+            Fail(std::string(fight.name) + " was gone before the killing hit");
+            return;
+        }
+        Strike(landmark, landmark->GetHitPoints());
+        if (landmark->GetHitPoints() > 0)
+            Fail(std::string(fight.name) + " has hit points left after the killing hit");
     }
 
     // The planes of the streets' waves and of the landmarks would wear the
@@ -239,6 +311,8 @@
             mBoard->mPlayer->SetHitPoints(kStartHearts * PlayerProfile::GetHitPointsPerHeart());
     }
 
+    // The landmark being fought; past the last one, the spawner's turn.
+    std::size_t mFight = 0;
     bool mSpawnerFightSeen = false;
 };
 
